twomodecohesion is hard to read and review. One long body builds the bipartite graph, runs the searches, counts the closed paths and normalises the distances. All of its locals share one scope, and nearly every vector access is wrapped in the same size conversion. We want each stage to be readable and checkable separately, with visible inputs and results, and the repeated conversion noise gone. This is a pure cleanup. All seven measures, including the values reported as missing, must stay exactly as they are, and callers must not need any change.

twomodecohesion currently does four jobs in one body. It turns cells into the neighbour lists nb and counts ties, it searches from each node to fill dist and add up sum, it counts shared columns between rows for value[5], and it compares sum with the complete graph for value[6]. The locals nr, nc, n, miss, r, nb, ties and sum all live in one scope, so a reader has to work out which stage depends on which of them.

The dependencies turn out to be narrow. The searches need only the lists and the number of nodes. The path count needs only the lists and nr. The last step needs nr, nc and sum. Nothing in the current layout says so, and a change to shared or touched has to be checked against a function that also holds dist and queue.

The second source of noise is static_cast<std::size_t>. Node numbers are std::int32_t while vectors take std::size_t, so the cast appears on nb, dist and shared, sometimes inside a larger expression. In the line that adds to paths, it sits inside a second cast to long double, and the actual formula, s times the degree of d minus one, is hard to pick out. The casts are correct, but they need to be written only once.

I split the function along the stages it already has. A small struct, bipartitegraph, carries nr, nc, ties and nb, and graphofcells builds it from the matrix. measuredistances runs the searches, closedpathshare returns the transitivity, and twomodecohesion puts the results together. The helpers go in an unnamed namespace, because the header promises none of them and nothing outside this file needs the pieces.

For the conversion I use a one-line function, asindex. The alternative is to make node numbers std::size_t throughout, but dist uses a negative value for an unvisited node, and the matrix sizes and the cell loops are std::int32_t. That choice would move the casts to other places and touch more arithmetic. A named conversion leaves the types and the comparison dist < 0 as they are.

The struct could be avoided by returning only the lists and deriving the tie count from the lengths of the row lists. That works, but it replaces a counter that is obvious at the point where a tie is stored with a second loop. Keeping ties next to nb also makes the density line read as before: ties over nr times nc, or 0 when either size is 0.

measuredistances has an interface that needs a comment. It fills value[1] to value[4] through a reference and returns sum, because the normalised distance needs that total. I could compute value[6] inside it as well, but then value[6] would be filled before value[5], and the complete-graph formula would move away from the sizes it uses. Returning the sum keeps the measures filled in index order and leaves that formula where it is.

The missing marker needs some care. The local miss serves value[4], value[5] and value[6], which now belong to three functions. Repeating its declaration three times would add duplication to a change meant to remove it. A constant at namespace scope would be evaluated at start-up, and I would first have to check how missingvalue is defined. A function missingmeasure that performs the same cast when called avoids both problems.

The arithmetic must not drift. closed, paths and sum stay long double, and closed / paths is still divided in long double and only then narrowed. complete is still divided by sum after sum has been cast to double. It is tempting to fold these into one shared ratio helper, but the two divisions round at different points, so a common helper could change a last digit. I leave both expressions alone apart from how they name the missing value.

Take a 2 by 2 matrix with ties in cells (1, 1), (1, 2) and (2, 1) and a 0 in (2, 2). The current lines count 3 ties, so value[0] is 0.75. The graph is a chain of four nodes, the distances over ordered pairs add up to 20, and no pair is unreached, so value[4] is 0. Rows 0 and 1 share one column, which gives one path and no closed one, so value[5] is 0. complete is 2 * (2 * 1 + 2 * 3) = 16, and value[6] is 0.8. With the new functions, graphofcells reports 3 ties, measuredistances returns 20, closedpathshare returns 0, and the same 16 over 20 gives 0.8.

The undefined cases matter as well. For a 1 by 1 matrix whose cell is 0, value[0] is 0, both ordered pairs are unreached and value[4] is 1. paths and sum are both 0, so value[5] and value[6] are the missing value. In the new form closedpathshare returns missingmeasure() because paths is not above 0, and twomodecohesion uses the same function because the returned sum is 0. An empty matrix gives empty lists and no passes through the loops, and the guard on nr and nc still protects the density.

Callers keep the same signature and the same struct. The benchmark reads value[0], and an existing test expects value[5] to be 4.0 / 8 within 1e-12, which pins the path count. A useful test for this cleanup compares all seven values on the two small matrices above, since together they cover the ordinary formulas and the missing branches of value[5] and value[6]. It should call twomodecohesion rather than the helpers, because the helpers are private to this file and only the combined result is promised.

@@ -29,43 +29,59 @@
 const char* const twomodemeasurenames[7] = {"Density",       "Avg Dist",     "Radius",   "Diameter",
                                             "Fragmentation", "Transitivity", "Norm Dist"};
 
-twomodemeasures twomodecohesion(const tmat& x) {
-  twomodemeasures r;
-  const std::int32_t nr = x.nr, nc = x.nc, n = nr + nc;
-  const double miss = static_cast<double>(missingvalue);
-  // Rows 0..nr-1, columns nr..n-1, as one undirected list per node.
-  std::vector<std::vector<std::int32_t>> nb(static_cast<std::size_t>(n));
+namespace {
+
+// The matrix as a bipartite graph: rows are nodes 0..nr-1, columns nodes nr..nr+nc-1.
+struct bipartitegraph {
+  std::int32_t nr = 0, nc = 0;
   std::int64_t ties = 0;
+  std::vector<std::vector<std::int32_t>> nb;  // one undirected list per node
+};
+
+// A node number, or a number of nodes, in the type the vectors take.
+std::size_t asindex(std::int32_t node) { return static_cast<std::size_t>(node); }
+
+// The value of a measure that is undefined.
+double missingmeasure() { return static_cast<double>(missingvalue); }
+
+bipartitegraph graphofcells(const tmat& x) {
+  const std::int32_t nr = x.nr, nc = x.nc;
+  bipartitegraph g{nr, nc, 0, {}};
+  g.nb.resize(asindex(nr + nc));
   for (std::int32_t i = 1; i <= nr; ++i)
     for (std::int32_t j = 1; j <= nc; ++j) {
       const double v = x.fget(i, j);
       if (v > 0 && v < 1E37) {  // a missing cell is no tie
         // Columns are numbered after the rows: with nr = 3, cell (1, 1) links node 0 and node 3.
         // Each tie enters both lists, so a search can cross it either way.
-        nb[static_cast<std::size_t>(i - 1)].push_back(nr + j - 1);
-        nb[static_cast<std::size_t>(nr + j - 1)].push_back(i - 1);
-        ++ties;
+        g.nb[asindex(i - 1)].push_back(nr + j - 1);
+        g.nb[asindex(nr + j - 1)].push_back(i - 1);
+        ++g.ties;
       }
     }
-  r.value[0] = nr > 0 && nc > 0 ? static_cast<double>(ties) / (static_cast<double>(nr) * nc) : 0;
+  return g;
+}
 
-  // One search per node.
-  std::vector<std::int32_t> dist(static_cast<std::size_t>(n)), queue(static_cast<std::size_t>(n));
+// Fills value[1] to value[4] by one search per node. Returns the sum of the distances over the
+// ordered pairs of nodes that reach each other.
+long double measuredistances(const bipartitegraph& g, twomodemeasures& r) {
+  const std::int32_t n = g.nr + g.nc;
+  std::vector<std::int32_t> dist(asindex(n)), queue(asindex(n));
   long double sum = 0;
   std::int64_t reached = 0, unreached = 0;
   std::int32_t radius = 0, diameter = 0;
   for (std::int32_t a = 0; a < n; ++a) {
     std::fill(dist.begin(), dist.end(), -1);
-    dist[static_cast<std::size_t>(a)] = 0;
+    dist[asindex(a)] = 0;
     std::size_t head = 0, tail = 0;
     queue[tail++] = a;
     std::int32_t ecc = 0;
     while (head < tail) {
       const std::int32_t u = queue[head++];
-      const std::int32_t du = dist[static_cast<std::size_t>(u)];
-      for (const std::int32_t w : nb[static_cast<std::size_t>(u)])
-        if (dist[static_cast<std::size_t>(w)] < 0) {
-          dist[static_cast<std::size_t>(w)] = du + 1;
+      const std::int32_t du = dist[asindex(u)];
+      for (const std::int32_t w : g.nb[asindex(u)])
+        if (dist[asindex(w)] < 0) {
+          dist[asindex(w)] = du + 1;
           queue[tail++] = w;
           sum += du + 1;
           // Nodes are discovered in order of distance, so the last value assigned is the largest,
@@ -87,33 +103,48 @@
   r.value[3] = diameter;
   // The divisor is the number of ordered pairs, matching unreached, which also counts a pair from
   // both ends. A single node has no pairs, so the value is missing.
-  r.value[4] = n > 1 ? static_cast<double>(unreached) / (static_cast<double>(n) * (n - 1)) : miss;
+  r.value[4] = n > 1 ? static_cast<double>(unreached) / (static_cast<double>(n) * (n - 1)) : missingmeasure();
+  return sum;
+}
 
-  // Paths b - c - d - e (b <> d, c <> e): for rows b, d sharing s columns,
-  // s (deg d - 1) paths, of which s (s - 1) close at (b, e).
-  std::vector<std::int32_t> shared(static_cast<std::size_t>(nr), 0);
+// The share of closed paths b - c - d - e (b <> d, c <> e), missing without any path: for rows b, d
+// sharing s columns, s (deg d - 1) paths, of which s (s - 1) close at (b, e).
+double closedpathshare(const bipartitegraph& g) {
+  const std::int32_t nr = g.nr;
+  std::vector<std::int32_t> shared(asindex(nr), 0);
   std::vector<std::int32_t> touched;
   long double closed = 0, paths = 0;
   for (std::int32_t b = 0; b < nr; ++b) {
     touched.clear();
-    for (const std::int32_t c : nb[static_cast<std::size_t>(b)])
-      for (const std::int32_t d : nb[static_cast<std::size_t>(c)])
-        if (d != b && shared[static_cast<std::size_t>(d)]++ == 0) touched.push_back(d);
+    for (const std::int32_t c : g.nb[asindex(b)])
+      for (const std::int32_t d : g.nb[asindex(c)])
+        if (d != b && shared[asindex(d)]++ == 0) touched.push_back(d);
     for (const std::int32_t d : touched) {
-      const long double s = shared[static_cast<std::size_t>(d)];
+      const long double s = shared[asindex(d)];
       closed += s * (s - 1);
-      paths += s * (static_cast<long double>(nb[static_cast<std::size_t>(d)].size()) - 1);
+      paths += s * (static_cast<long double>(g.nb[asindex(d)].size()) - 1);
       // shared must be all zero for the next b; clearing just the touched rows avoids a full sweep
       // each time.
-      shared[static_cast<std::size_t>(d)] = 0;
+      shared[asindex(d)] = 0;
     }
   }
-  r.value[5] = paths > 0 ? static_cast<double>(closed / paths) : miss;
+  return paths > 0 ? static_cast<double>(closed / paths) : missingmeasure();
+}
+
+}  // namespace
+
+twomodemeasures twomodecohesion(const tmat& x) {
+  twomodemeasures r;
+  const bipartitegraph g = graphofcells(x);
+  const std::int32_t nr = g.nr, nc = g.nc;
+  r.value[0] = nr > 0 && nc > 0 ? static_cast<double>(g.ties) / (static_cast<double>(nr) * nc) : 0;
+  const long double sum = measuredistances(g, r);
+  r.value[5] = closedpathshare(g);
   // In a complete bipartite graph nodes of the same set are 2 apart and nodes of different sets 1
   // apart. For nr = 2 and nc = 3 the ordered pairs sum to 4 + 12 + 12 = 28, as does 2 * (2 * 1 + 3
   // * 4).
   const double complete = 2.0 * (static_cast<double>(nr) * (nr - 1) + static_cast<double>(nc) * (nr + nc - 1));
-  r.value[6] = sum > 0 ? complete / static_cast<double>(sum) : miss;
+  r.value[6] = sum > 0 ? complete / static_cast<double>(sum) : missingmeasure();
   return r;
 }
 
